When the driver's last Release has to hand the teardown to a thread of its own and that thread cannot be created, the object is left alive and its process keeps its place in the instance table. Later attempts to create the driver in that process are then refused at once, as if a host still used the old object, although nobody holds a reference to it. A passing shortage should not cost the host its driver until it restarts. A later creation should get the leftover object torn down, wait for that within the existing time limit, and then succeed. If the teardown still cannot be started, that creation fails and a later one may try again.

The trouble starts at the end of `FinalRelease`. When the last Release cannot run the destructor itself, it marks the process's entry as releasing, loads the library once more and calls `CreateThread` with `TeardownThreadProc`. If `CreateThread` returns null, it traces the error, frees the library load, calls `MarkReleasing(m_OwnerProcess, false)` and returns. The object stays as it is, which is right for that moment, because the calling thread may be one that the teardown has to wait for.

What goes wrong is the state left in the table. An entry has one `releasing` flag, and false stands for an object that a host uses. After the failed `CreateThread` the flag is false again, so an object that nobody references looks exactly like a live one. `ClaimInstance` tests `!found->releasing || t_DriverThread` and answers `Claim::Held`, and nothing in that answer leads to another attempt at the teardown.

Take process 4200 as an example. Its host lets go inside a callback, and `CreateThread` fails. The entry is now 4200 with the old object's pointer and `releasing` false. The host creates the driver again a minute later, when threads can be created once more. `ClaimInstance` finds the entry, sees `releasing` false and returns `Claim::Held`, and the creation fails with the trace that a driver object lives in process 4200 already. The tenth attempt gives the same result as the first.

The table therefore needs a third state. I replace the flag with an `EntryState` of `Live`, `Releasing` and `Abandoned`. `Live` and `Releasing` carry the two present meanings, and `Abandoned` says that the host has let go but no thread took the teardown. A second bool next to `releasing` would also work, but it would allow a combination that means nothing, and each test would have to read two fields.

The next question is who retries. Retrying inside `FinalRelease` with a sleep would hold up the host's Release, which this path exists to return quickly. A timer or a watcher thread would need resources at the moment they are short. The next creation in the same process is the natural place, since it is the call that suffers from the leftover, and the entry already stores the `instance` pointer that it needs.

That creation could simply delete the old object on its own thread, but I reject this. The teardown waits for the driver's threads, and one of them may be inside a host call that the host answers only after the creation has returned. Such a delete would have no time limit. If the retry creates a teardown thread and then waits through `ClaimInstance`, the creation keeps the bounded wait that it already has for an ordinary teardown.

`ClaimInstance` and the entry helpers are free functions, while `TeardownThreadProc` and `m_TeardownModule` are private to the class. I therefore let `ClaimInstance` report `Claim::Abandoned` and hand the pointer back, and let the static member `CreateInstance` cast it to `CQelAsioDriver` and start the thread. The library load and the `CreateThread` call move from `FinalRelease` into a helper, `StartTeardown`, which takes the routine, the object and the address of the module slot. Both callers use it, so the retry holds its own load of the library just as the first attempt does.

Two creations can arrive together. The one that finds an abandoned entry switches it to `Releasing` while it still holds `g_InstanceLock`, so a second one sees a teardown in progress and waits instead of starting another thread on the same object. If the first one fails to create the thread, it sets the entry back to `Abandoned`. `SetEntryState` wakes the waiters as `MarkReleasing` does today, so the second creation then makes its own attempt. Each creation gives up after one failed start, so this cannot go round for ever.

Object lifetime needs care, because the teardown thread can finish before `CreateThread` returns to its caller. `StartTeardown` writes the module slot before it creates the thread and touches it afterwards only when the creation failed. In `FinalRelease`, the change to `Abandoned` has to be the last step, after the trace and after the module slot is cleared, because from then on another thread may take the object and destroy it. For the same reason `CreateInstance` does not use the old pointer again after a successful start.

The error code needs similar care. Today the trace reads `GetLastError` before `FreeLibrary` is called. With the cleanup inside the helper, `FreeLibrary` could overwrite the value, so `StartTeardown` saves the error and restores it with `SetLastError` before it returns FALSE. Both callers trace before they call `SetEntryState`, which sets events and could also change the last error.

The time limit should cover the creation as a whole. `ClaimInstance` computes its deadline on entry today, and a second call after a retry would start a fresh period. I compute the deadline once in `CreateInstance` from `ClaimWaitMs` and pass it in, so the claim before the retry and the claim after it share the same limit. The existing timeout answer then still fits an old object whose teardown does not end in time.

A creation made on one of the driver's own threads must still never wait. The abandoned test comes before the `t_DriverThread` test, so such a call does start the teardown thread, which is harmless because it does not wait for it. Its second claim then finds the entry in `Releasing` and returns `Claim::Held` because of `t_DriverThread`. That creation fails as it does today, but the teardown is on its way, and a later creation from an ordinary thread can succeed.

With the new lines, process 4200 goes another way. The failed `CreateThread` leaves its entry in `Abandoned`. The next creation switches it to `Releasing`, starts the teardown and waits. The destructor should remove the entry as its final step, which I take from its role in the present wait and still have to check. The claim is then granted and a new object is built. If `CreateThread` fails again, the creation traces the error, sets `Abandoned` again and returns null, so a third attempt starts from the same point as the second.

A test should make `CreateThread` fail once during a last Release from inside a callback, then create the driver from a host thread and expect a new object once the old one is gone. A second test should make the retry fail too, expect null, and expect success on the attempt after that. I would also pin down that two simultaneous creations start a single teardown, and that a process whose object is really in use is still refused at once. Callers notice one difference: a creation that was refused immediately after a failed teardown start may now take up to `ClaimWaitMs`, and it normally succeeds.

@@ -21,13 +21,20 @@
 const char TextUnsupportedBits[] = "Unsupported bits per sample.\n";
 const char DriverName[] = "Orvan Marla Series Async ASIO";
 
+enum class EntryState {
+    Live,      // claimed by a creation, or held by an object not given to a teardown thread
+    Releasing, // the object is being torn down on a thread of its own
+    Abandoned, // the host has let go, but the thread for the teardown could not be created
+};
+
 // A DLL's globals are per process: each process may hold one driver object of its own. An
 // entry whose object is being torn down on a thread of its own (released from inside one of
-// its callbacks) keeps the process's place until the teardown has ended.
+// its callbacks) keeps the process's place until the teardown has ended. An abandoned object
+// keeps it until a later creation in the process has started the teardown again.
 struct InstanceEntry {
     DWORD process;
     INonDelegatingUnknown *instance;
-    bool releasing;
+    EntryState state;
 };
 // A creation waiting for a teardown to end: its event is set whenever an entry goes or stops
 // releasing. Linked through the waiters' own stacks, so that waiting allocates nothing.
@@ -46,7 +53,7 @@
 // has returned (a host that reloads the driver inside its own reset handler).
 const DWORD ClaimWaitMs = 20000;
 
-enum class Claim { Granted, Held, TimedOut, NoMemory, NoEvent };
+enum class Claim { Granted, Held, Abandoned, TimedOut, NoMemory, NoEvent };
 
 // Set on the driver's stream, settings and message threads: a host's call on one of them must
 // never wait for the driver's own threads.
@@ -71,13 +78,14 @@
     }
 }
 
-// A place held by a teardown in progress is waited for, up to ClaimWaitMs, except on a driver
-// thread, whose return the teardown itself waits for. No C++ exception leaves it: memory that
-// runs out fails the claim.
-Claim ClaimInstance(DWORD process)
+// A place held by a teardown in progress is waited for, up to the deadline (in GetTickCount64
+// time), except on a driver thread, whose return the teardown itself waits for. On
+// Claim::Abandoned the caller is given the abandoned object, marked as releasing, and must
+// start its teardown or mark it abandoned again. No C++ exception leaves it: memory that runs
+// out fails the claim.
+Claim ClaimInstance(DWORD process, ULONGLONG deadline, INonDelegatingUnknown **abandoned)
 {
     InstanceWaiter waiter = {nullptr, nullptr};
-    const ULONGLONG deadline = GetTickCount64() + ClaimWaitMs;
     Claim result = Claim::TimedOut;
     for (;;) {
         DWORD remaining = 0;
@@ -88,14 +96,22 @@
                                       [&](const InstanceEntry &entry) { return entry.process == process; });
             if (found == g_Instances.end()) {
                 try {
-                    g_Instances.push_back(InstanceEntry{process, nullptr, false});
+                    g_Instances.push_back(InstanceEntry{process, nullptr, EntryState::Live});
                     result = Claim::Granted;
                 } catch (const std::bad_alloc &) {
                     result = Claim::NoMemory;
                 }
                 break;
             }
-            if (!found->releasing || t_DriverThread) {
+            if (found->state == EntryState::Abandoned) {
+                // Taken under the lock: of several creations one starts the teardown, and the
+                // others wait for it.
+                found->state = EntryState::Releasing;
+                *abandoned = found->instance;
+                result = Claim::Abandoned;
+                break;
+            }
+            if (found->state != EntryState::Releasing || t_DriverThread) {
                 result = Claim::Held;
                 break;
             }
@@ -139,12 +155,34 @@
     }
 }
 
-void MarkReleasing(DWORD process, bool releasing)
+// Starts the teardown of an object on a thread of its own, which holds a load of this library
+// (kept in *module, a member of the object) until it has left it. After TRUE the object may be
+// gone already and must not be touched. After FALSE it is as it was, and GetLastError tells why.
+BOOL StartTeardown(LPTHREAD_START_ROUTINE routine, LPVOID object, HMODULE *module)
+{
+    WCHAR path[MAX_PATH] = {};
+    const DWORD length = g_QelAsioModule != nullptr ? GetModuleFileNameW(g_QelAsioModule, path, MAX_PATH) : 0;
+    *module = length != 0 && length < MAX_PATH ? LoadLibraryW(path) : nullptr;
+    const HANDLE thread = CreateThread(nullptr, 0, routine, object, 0, nullptr);
+    if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        if (*module != nullptr) {
+            FreeLibrary(*module);
+            *module = nullptr;
+        }
+        SetLastError(error);
+        return FALSE;
+    }
+    CloseHandle(thread);
+    return TRUE;
+}
+
+void SetEntryState(DWORD process, EntryState state)
 {
     std::lock_guard<std::mutex> guard(g_InstanceLock);
     for (InstanceEntry &entry : g_Instances) {
         if (entry.process == process) {
-            entry.releasing = releasing;
+            entry.state = state;
         }
     }
     WakeInstanceWaiters();
@@ -184,10 +222,27 @@
 INonDelegatingUnknown *CQelAsioDriver::CreateInstance(IUnknown *outer, HRESULT *phr)
 {
     const DWORD process = GetCurrentProcessId();
-    const Claim claim = ClaimInstance(process);
+    const ULONGLONG deadline = GetTickCount64() + ClaimWaitMs;
+    INonDelegatingUnknown *abandoned = nullptr;
+    Claim claim = ClaimInstance(process, deadline, &abandoned);
+    while (claim == Claim::Abandoned) {
+        // Not torn down on this thread: the teardown may wait for a host call that the host
+        // answers only once this creation has returned.
+        auto *previous = static_cast<CQelAsioDriver *>(abandoned);
+        if (!StartTeardown(TeardownThreadProc, previous, &previous->m_TeardownModule)) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL,
+                        "CreateThread (teardown of the previous object) failed: %u", (unsigned)GetLastError());
+            SetEntryState(process, EntryState::Abandoned);
+            break;
+        }
+        claim = ClaimInstance(process, deadline, &abandoned);
+    }
     switch (claim) {
     case Claim::Granted:
         break;
+    case Claim::Abandoned:
+        // Traced above; a later creation tries again.
+        return nullptr;
     case Claim::Held:
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "a driver object lives in process %u already",
                     (unsigned)process);
@@ -282,24 +337,15 @@
         delete this;
         return;
     }
-    // Marked first: the teardown may have ended before CreateThread returns.
-    MarkReleasing(m_OwnerProcess, true);
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = g_QelAsioModule != nullptr ? GetModuleFileNameW(g_QelAsioModule, path, MAX_PATH) : 0;
-    m_TeardownModule = length != 0 && length < MAX_PATH ? LoadLibraryW(path) : nullptr;
-    const HANDLE thread = CreateThread(nullptr, 0, TeardownThreadProc, this, 0, nullptr);
-    if (thread == nullptr) {
+    // Marked first: the teardown may have ended before StartTeardown returns.
+    SetEntryState(m_OwnerProcess, EntryState::Releasing);
+    if (!StartTeardown(TeardownThreadProc, this, &m_TeardownModule)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, "CreateThread (teardown) failed: %u",
                     (unsigned)GetLastError());
-        if (m_TeardownModule != nullptr) {
-            FreeLibrary(m_TeardownModule);
-            m_TeardownModule = nullptr;
-        }
-        // Left as it is rather than torn down under the thread that runs it.
-        MarkReleasing(m_OwnerProcess, false);
-        return;
-    }
-    CloseHandle(thread);
+        // Left to the process's next creation rather than torn down under the thread that runs
+        // it. Marked last: from here on that creation may take the object and destroy it.
+        SetEntryState(m_OwnerProcess, EntryState::Abandoned);
+    }
 }
 
 VOID CQelAsioDriver::SetError(const char *Text)
